The settings store takes zq2_config.ini at start and paths.ini after it, but the tests never read a second file successfully into a store that already holds entries. A reader that emptied the store whenever it opened a file would go unnoticed. Please cover a second file landing behind the first. That means the order of the entries, a key given in both files, a store that is already full, a store cleared in between, and a file read after a failed one. Only the tests need to change; the store should keep behaving as it does.

The store is a single list that several files feed. The program reads zq2_config.ini at start and paths.ini after it, and the declared contract of config_read_file is that it appends its entries. A lookup ignores case, and a key given twice answers with the first. So the order in which the files arrive decides which value the program gets, and this order deserves a test of its own.

The present checks come close to this but stop short of it. The case around Key94 and Key95 fills Config_store from one file and looks at where the surplus is dropped. The case with no_such.ini does start from a store that holds something, but the file cannot be opened, so it only shows that a failure leaves count at 1. Neither one reads a second file successfully into a store that is already in use.

A concrete fault shows what that costs. Suppose config_read_file set count back to 0 once the file was open. The missing file is never opened, so the check that count is 1 still passes, and a single file read into an empty store gives the same entries as before. In the program, however, every setting of the first file would be gone as soon as paths.ini was read.

The main addition is a test that reads two small files into one local store. The first holds Screen_width as 800 and Gamma as 1.5, so count is 2. The second holds GAMMA as the text "high", Disc_path as a text and Retries as 3, so count becomes 5. With the fault above, count would be 3 after the second read and the test would stop there. I also compare the five names in order, because a correct count alone would not notice entries placed in front of the older ones.

Giving Gamma a different type in each file is deliberate. With two numbers, the test would show which value wins but say nothing about a text lookup. Here config_get_float with "gamma" must give 1.5, and config_get_string with "Gamma" must fail and leave an empty buffer, because the first entry of that name is a number. A lookup that passed over the number to find the later text would return "high" and be caught. The different spellings also show that matching without regard to case works across files.

The same test then calls config_clear and reads paths.ini again. Now count goes from 0 to 3 and "Gamma" gives "high", since the entry that hid it is no longer there. This is a useful counterpart to the first half: it proves that the text from the second file was readable all along and lost only because of its position. Without it, a mistake in the test data could make the earlier failing lookup pass for the wrong reason.

A full store is the edge case where appending and the limit of 100 entries meet. The existing test already has Config_store filled at that point, so I extend it there instead of building another hundred settings. The second file offers Late as 7 and Three as 4. The read must still succeed, because the contract reserves false for a file that cannot be opened. The count must stay at CONFIG_MAX_ENTRIES, Late must be absent, and Three must still read as 3. Because nothing is added, the string checks that follow on "Name" are unaffected.

The failed read gets a sequel as well. After no_such.ini, I check that Kept still has its value 1 and not just that count is 1. Then a file with Kept as 2 and Added as 3 is read. The expected result is a count of 3, with Kept still 1 and Added 3. This pins down that a failed open leaves the store usable, with the next free entry where it was.

All of these cases need to write a settings file and read it into a given store, so I put that into one helper in ConfigFile, which has been an empty class until now. It takes the store as a parameter, because one case uses Config_store and the others use a local one. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop the test there. An assertion inside the helper would only leave the helper and let the test go on. Writing the bytes by hand with write_text would also work, but kit_write_ini produces the CR-LF files that the kit produces, which is the more realistic input.

I leave out one check that would be tempting, namely the return value of config_find for an absent name. The declaration says nothing about that value, so a test would fix a convention that nobody has stated; config_has_key answers the same question safely. The comment at the top of the file also gains a mention of the second file, so that its summary stays complete. No production code needs to change, since every expectation follows from the declared behaviour of the store.

@@ -1,4 +1,5 @@
-// Settings store: line syntax, typing, lookups and file reading.
+// Settings store: line syntax, typing, lookups, file reading and a second file read into a store
+// that already holds entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,16 @@
     EXPECT_FALSE(config_parse_line(("K = \"" + text + "t\"").c_str(), &e));
 }
 
-class ConfigFile : public fs_fixture {};
+class ConfigFile : public fs_fixture {
+protected:
+    // Writes a settings file into the scratch folder and reads it into the store, which may
+    // already hold entries. False when either step fails.
+    bool write_and_read(config_store* store, const std::string& name,
+                        const std::vector<kit_ini_line>& lines) const
+    {
+        return kit_write_ini(path(name), lines) && config_read_file(store, name.c_str());
+    }
+};
 
 TEST_F(ConfigFile, StoreRulesOverAKitWrittenFile)
 {
@@ -121,6 +131,12 @@
     EXPECT_TRUE(config_has_key(&Config_store, "Key94"));
     EXPECT_FALSE(config_has_key(&Config_store, "Key95"));
 
+    // A second file read into the full store succeeds too, but adds and replaces nothing.
+    ASSERT_TRUE(write_and_read(&Config_store, "paths.ini", {{"Late", "7"}, {"Three", "4"}}));
+    EXPECT_EQ(Config_store.count, CONFIG_MAX_ENTRIES);
+    EXPECT_FALSE(config_has_key(&Config_store, "Late"));
+    EXPECT_EQ(config_get_int(&Config_store, "Three"), 3);
+
     // Four bytes hold three characters and the terminator, so "abcdef" is cut, and the call still
     // reports success.
     char out[4] = {'x', 'x', 'x', 'x'};
@@ -131,6 +147,40 @@
     // is left in it.
     EXPECT_FALSE(config_get_string(&Config_store, "Three", out, sizeof(out)));
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(ConfigFile, SecondFileGoesBehindTheFirst)
+{
+    // The program reads paths.ini into the store that already holds zq2_config.ini.
+    config_store s{};
+    ASSERT_TRUE(write_and_read(&s, "zq2_config.ini", {{"Screen_width", "800"}, {"Gamma", "1.5"}}));
+    ASSERT_EQ(s.count, 2);
+    ASSERT_TRUE(write_and_read(&s, "paths.ini",
+                               {{"GAMMA", kit_ini_text("high")},
+                                {"Disc_path", kit_ini_text("/mnt/disc")},
+                                {"Retries", "3"}}));
+    ASSERT_EQ(s.count, 5);
+    const char* const names[] = {"Screen_width", "Gamma", "GAMMA", "Disc_path", "Retries"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(s.entries[i].name, names[i]);
+
+    // The first file wins for a key given in both, even where the second has another type: the
+    // number is found, and the text behind it is not.
+    char out[16];
+    EXPECT_FLOAT_EQ(config_get_float(&s, "gamma"), 1.5f);
+    EXPECT_FALSE(config_get_string(&s, "Gamma", out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(config_get_string(&s, "Disc_path", out, sizeof(out)));
+    EXPECT_STREQ(out, "/mnt/disc");
+    EXPECT_EQ(config_get_int(&s, "Retries"), 3);
+
+    // Once the store is cleared, nothing hides the second file's text any more.
+    config_clear(&s);
+    EXPECT_EQ(s.count, 0);
+    ASSERT_TRUE(config_read_file(&s, "paths.ini"));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(config_get_string(&s, "Gamma", out, sizeof(out)));
+    EXPECT_STREQ(out, "high");
 }
 
 TEST_F(ConfigFile, LfAndCrlfGiveTheSameEntries)
@@ -163,6 +213,13 @@
     // A file that cannot be opened is reported as false and does not clear what was loaded
     // earlier.
     EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(config_get_int(&s, "Kept"), 1);
+
+    // The next file that does open goes behind the kept entry.
+    ASSERT_TRUE(write_and_read(&s, "later.ini", {{"Kept", "2"}, {"Added", "3"}}));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(config_get_int(&s, "Kept"), 1);
+    EXPECT_EQ(config_get_int(&s, "Added"), 3);
 }
 
 TEST_F(ConfigFile, OverlongLineContinuesAsTheNextLine)
